The acoustics accuracy tests check the figures of the last update and the held STI, but not the record that the analysis keeps for the session file. A record that dropped a figure, or kept a stale time where the update says "not available", would pass unnoticed.

Check that after a measurement the record states the update's decay times, clarity figures, band T20 values and the STI, with 0 where a figure is not available. Check too that restarting the analysis leaves no figure of the earlier run behind. The existing accuracy checks and their tolerances stay as they are.

The helper `measure` builds an `AcousticsAnalysis`, feeds it each published response and returns the last `AcousticsUpdate`. The analysis itself is a local variable, so it disappears on return. The one thing a test can get out of it besides the update is the held STI, through the optional `StiResult*` parameter.

The analysis also keeps an `AcousticsResults` record, whose field names are the keys of the session file's acoustics object. That record is a second copy of the figures, and it has its own rule: a figure that is not available is stored as 0, because the record has no field for a reason. Nothing in the lines I am changing compares this copy with the update it comes from.

A 0.9 s tail at Power 16 shows the gap. The test expects `longTail.t20` to be valid, and `longTail.t30` to be invalid with `DecayLimit::frame`. Suppose the record held 700 ms as its T30. The present test would still pass, because it looks at the update alone, while a saved session would show a short T30 as if it had been measured. With the new lines, `t30Ms` in the record has to be exactly 0 and `t20Ms` has to equal the update's `timeMs`, so such a record fails.

The simplest way in is the optional parameter that already exists. I change its type from `StiResult*` to `AcousticsAnalysis*`, call it `kept`, and copy the whole analysis into it after the last frame. The held STI then comes from `getHeldSti()` and the record from `getResults()`. A call that passes three arguments keeps its meaning, because the default is still `nullptr`.

The alternative is a second output pointer for the record next to the STI one. That makes the parameter list longer for each thing a test wants to see, and it still gives no way to call `restart()`. Returning a struct with the update inside would force every use of the result to change, for no gain in what is checked. Copying the analysis is cheap next to simulating the cabin, since it holds a few numbers and two short vectors.

The comparison goes into one helper, `expectRecordStates`. For a decay time it expects `timeMs` when the fit is valid and 0 otherwise. For C50, C80, D50, Ts and the STI it expects the value when the matching limit is `DecayLimit::none` and 0 otherwise; C50 and D50 share `limit50`. I write the 0 out explicitly rather than trust the update to hold 0 there, so the rule for the record stands on its own.

The bands need a size check first. The helper asserts that `bandCentres` and `bandT20Ms` are as long as `u.bands` before it indexes them, so a missing band gives a clear failure and not a read past the end. This works on the update that `measure` returns, because `measure` already expects `bandsComputed` to be true for it. I compare with `EXPECT_FLOAT_EQ`, since these should be copies of the same floats and the acoustic tolerances have no place here.

I call the helper in the clarity and STI test, because that test already needs the analysis for its held STI. It runs tails of 0.3, 0.9 and 1.5 s at Powers 16 and 17, so the record is compared over short and long tails without simulating any further cabin. The reference `sti` points into `kept`, which lives until the end of the loop body, so the check against the cabin's own STI reads the same value as before.

The default-Power test gets literal expectations as well, because it is where the unavailable cases are known in advance. For the 1.5 s tail at Power 16, T20 is invalid and every band's `t20Limit` is `DecayLimit::frame`. The record therefore has to hold 0 for `t20Ms` and 0 for each entry of `bandT20Ms`, while `edtMs` still equals the valid EDT. I also compare the number of entries, since a loop over an empty vector would pass without checking anything. Reusing one `kept` for both cabins is safe, because `measure` assigns the whole object each time.

The restart is the other way a wrong figure can get into a session: a value left over from the run before. `restart()` promises to forget every figure and the band and STI count. A new test therefore measures a 0.3 s cabin and first asserts that the record is valid, so that the later zeros mean something. It then restarts and expects an invalid record, eight zero figures, empty band vectors, an STI of 0 rated "N/A" and a count of 0.

That test also pins the count before the restart. `measure` runs 20 + 15 - 1 = 34 frames and the engine gives its first result at the 20th, which makes 15 responses, equal to `AcousticsAnalysis::bandInterval`. Without this check, a count that never moved from 0 would satisfy the expectation after the restart. It is the only additional simulation, and the short tail at Power 16 keeps it to the smaller of the two frame lengths used here.

I leave every tolerance and every existing expectation alone, and nothing outside the tests has to change. The comment above `measure` has to say what `kept` receives, and the one above the clarity test has to mention the record. What I rely on is the documented contract of the record: 0 where a fit failed or a figure is not available, and the STI as last computed. I have not run the tests, so that contract still has to be confirmed by a run.

@@ -38,8 +38,9 @@
 }
 
 // Plays the screen's pink noise into the cabin and analyses every published response until
-// the 15th, which also gives the bands and the STI. Returns that last update.
-AcousticsUpdate measure (const VirtualVehicle::Scene& scene, int order, int noiseSeed, StiResult* sti = nullptr)
+// the 15th, which also gives the bands and the STI. Returns that last update; 'kept' receives
+// the analysis as it then stands, with its held STI and its record for the session file.
+AcousticsUpdate measure (const VirtualVehicle::Scene& scene, int order, int noiseSeed, AcousticsAnalysis* kept = nullptr)
 {
     const int n = 1 << order;
     const int frames = 20 + AcousticsAnalysis::bandInterval - 1;
@@ -71,8 +72,8 @@
         if (analyser.processFrame (x.data() + start, y.data() + start, p, sr, r, start))
             last = analysis.analyse (r, p.postMs.load());
     }
-    if (sti != nullptr)
-        *sti = analysis.getHeldSti();
+    if (kept != nullptr)
+        *kept = analysis;
     EXPECT_EQ (last.kind, AcousticsUpdate::Kind::analysed);
     EXPECT_TRUE (last.bandsComputed);
     return last;
@@ -107,6 +108,34 @@
 bool flagged (bool valid, DecayLimit limit)
 {
     return ! valid && (limit == DecayLimit::frame || limit == DecayLimit::noise);
+}
+
+// The record for the session file states the figures of the update (one with bands) and the
+// held STI, and 0 for each figure that is not available: it has no place for the reason.
+void expectRecordStates (const AcousticsAnalysis& kept, const AcousticsUpdate& u)
+{
+    const auto& record = kept.getResults();
+    EXPECT_TRUE (record.valid);
+
+    const auto timeOf = [] (const DecayFit& fit) { return fit.valid ? fit.timeMs : 0.0f; };
+    EXPECT_FLOAT_EQ (record.edtMs, timeOf (u.edt));
+    EXPECT_FLOAT_EQ (record.t20Ms, timeOf (u.t20));
+    EXPECT_FLOAT_EQ (record.t30Ms, timeOf (u.t30));
+
+    const auto figureOf = [] (float value, DecayLimit limit) { return limit == DecayLimit::none ? value : 0.0f; };
+    EXPECT_FLOAT_EQ (record.c50Db, figureOf (u.clarity.c50Db, u.clarity.limit50));
+    EXPECT_FLOAT_EQ (record.d50Pct, figureOf (u.clarity.d50Pct, u.clarity.limit50));
+    EXPECT_FLOAT_EQ (record.c80Db, figureOf (u.clarity.c80Db, u.clarity.limit80));
+    EXPECT_FLOAT_EQ (record.tsMs, figureOf (u.clarity.tsMs, u.clarity.tsLimit));
+    EXPECT_FLOAT_EQ (record.sti, figureOf (kept.getHeldSti().sti, kept.getHeldSti().limit));
+
+    ASSERT_EQ (record.bandCentres.size(), u.bands.size());
+    ASSERT_EQ (record.bandT20Ms.size(), u.bands.size());
+    for (size_t b = 0; b < u.bands.size(); ++b)
+    {
+        EXPECT_FLOAT_EQ (record.bandCentres[b], u.bands[b].centreHz);
+        EXPECT_FLOAT_EQ (record.bandT20Ms[b], u.bands[b].t20Valid ? u.bands[b].t20Ms : 0.0f) << u.bands[b].centreHz;
+    }
 }
 } // namespace
 
@@ -186,21 +215,52 @@
 // needs the longer frame too.
 TEST (AcousticsAccuracy, TheDefaultPowerHoldsA09SecondT20AndSaysRaisePowerBeyond)
 {
-    const auto longTail = measure (cabin (0.9f, 7), 16, 9);
+    AcousticsAnalysis kept;
+    const auto longTail = measure (cabin (0.9f, 7), 16, 9, &kept);
     EXPECT_TRUE (longTail.t20.valid);
     EXPECT_FALSE (longTail.t30.valid);
     EXPECT_EQ (longTail.t30.limit, DecayLimit::frame);
-
-    const auto longer = measure (cabin (1.5f, 7), 16, 9);
+    EXPECT_FLOAT_EQ (kept.getResults().t20Ms, longTail.t20.timeMs);
+    EXPECT_EQ (kept.getResults().t30Ms, 0.0f);
+
+    const auto longer = measure (cabin (1.5f, 7), 16, 9, &kept);
     EXPECT_FALSE (longer.t20.valid);
     EXPECT_EQ (longer.t20.limit, DecayLimit::frame);
     EXPECT_TRUE (longer.edt.valid);
     for (const auto& band : longer.bands)
         EXPECT_EQ (band.t20Limit, DecayLimit::frame) << band.centreHz;
+    EXPECT_FLOAT_EQ (kept.getResults().edtMs, longer.edt.timeMs);
+    EXPECT_EQ (kept.getResults().t20Ms, 0.0f);
+    EXPECT_EQ (kept.getResults().bandT20Ms.size(), longer.bands.size());
+    for (const float bandT20Ms : kept.getResults().bandT20Ms)
+        EXPECT_EQ (bandT20Ms, 0.0f);
+}
+
+// A new run starts from nothing: after a restart no figure of the run before is left, neither
+// in the record for the session file nor in the held STI.
+TEST (AcousticsAccuracy, ARestartLeavesNoFigureOfTheRunBefore)
+{
+    AcousticsAnalysis kept;
+    measure (cabin (0.3f, 7), 16, 9, &kept);
+    ASSERT_TRUE (kept.getResults().valid);
+    EXPECT_EQ (kept.getResultCount(), AcousticsAnalysis::bandInterval);
+
+    kept.restart();
+    const auto& record = kept.getResults();
+    EXPECT_FALSE (record.valid);
+    for (const float figure : { record.edtMs, record.t20Ms, record.t30Ms, record.c50Db,
+                                record.c80Db, record.d50Pct, record.tsMs, record.sti })
+        EXPECT_EQ (figure, 0.0f);
+    EXPECT_TRUE (record.bandCentres.empty());
+    EXPECT_TRUE (record.bandT20Ms.empty());
+    EXPECT_EQ (kept.getHeldSti().sti, 0.0f);
+    EXPECT_STREQ (kept.getHeldSti().rating, "N/A");
+    EXPECT_EQ (kept.getResultCount(), 0);
 }
 
 // C50, C80, D50, Ts and the STI over the same tails and Powers: each reads the cabin's own
 // impulse within a small tolerance, or is marked not available with its reason (and then 0).
+// The record for the session file states the same figures, the decay times and bands with them.
 TEST (AcousticsAccuracy, ClarityCentreTimeAndStiAreRightOrSayWhyNot)
 {
     for (const float t60 : { 0.3f, 0.9f, 1.5f })
@@ -208,8 +268,10 @@
         {
             SCOPED_TRACE (testing::Message() << "T60 " << t60 << " s, Power:" << order);
             const auto scene = cabin (t60, 5);
-            StiResult sti;
-            const auto u = measure (scene, order, 17, &sti);
+            AcousticsAnalysis kept;
+            const auto u = measure (scene, order, 17, &kept);
+            const auto& sti = kept.getHeldSti();
+            expectRecordStates (kept, u);
             const auto own = impulseItself (scene);
             const auto ownClarity = computeClarityMetrics (own.data(), (int) own.size(), sr);
             const auto ownSti = estimateSti (own.data(), (int) own.size(), sr);
